When the server refuses a message, the error only states what the protocol expects. A client author reads `"/position/line" is a number from 0 on` but cannot tell whether the line is negative, sent as a text, or absent along with its whole position. Unparsable JSON is reported without a place.

Refusals of a value should also say what the client sent instead, or which part is missing. Refusals of broken JSON should say where reading stops, that the message ends too early, or that a number is too large. Long texts must not be echoed. Error codes, the present wording at the start, and what is accepted stay unchanged.

The refusals for parameters go through one function, `refuse`, which takes a pointer and a phrase such as "a text" or "an integer". It builds the message from these two alone, so the value that fails the check never reaches it. `naturalAt`, `textAt`, `integerAt` and `listAt` each hold that value in a local reference at the moment they refuse, and the information is lost there.

The absent case is the most confusing one. `valueAt` gives null for what is missing, so a line that is -1, a line that is the text "3" and a request with no position at all produce the same sentence. The person who reads it is usually writing or configuring an editor integration, and has to capture the traffic to learn which of the three it is.

`readMessage` has the same weakness with its own local `refuse`, which accepts a fixed reason. A client that sends the number 2.0 for "jsonrpc" is told that "jsonrpc" is "2.0", which looks like exactly what it sent. The difference between a number and a text is the whole problem there, and the reason hides it.

Broken JSON is the third case. `parse` asks the library not to throw, gets a discarded value back and reports "the message is no JSON". The library knows at which byte it stops, but that position exists only in the exception that the call suppresses.

I want to append to the existing sentences and not reword them. The beginning of each message stays as it is, the codes stay `InvalidParams`, `InvalidRequest` and `ParseError`, and the conditions that decide about a refusal are untouched. A test that compares a whole message text with equality would need the longer text, so I have to check for such tests. Comparing codes or the beginning of a message keeps working.

For the parameters, I pass `params` to `refuse` and let a helper, `foundAt`, look at the pointer again. The alternative is to hand over the value itself, since the four readers already have it. That is enough for a wrong type, but a null says nothing about which part of the path is absent, so the helper needs the root anyway. Looking the value up twice costs nothing that matters, because it happens only on the way to an exception.

When the value is null, `foundAt` walks from the pointer towards the root for as long as the enclosing part is missing too. It then names the outermost missing part, because that is what the client has to supply. If the enclosing part exists but is no object, for example a position sent as 5, the message says that instead, since calling the line missing would send the reader to the wrong place. A pointer whose own last key is the only thing absent gets the short ending "but it is missing". The walk stops before the empty pointer, so null params yield the first key of the path and not an empty name.

Take a request whose params are {"position":{"line":-1,"character":0}}. At present the answer is `"/position/line" is a number from 0 on`. With the change it is `"/position/line" is a number from 0 on, not -1`. If the params hold only a "textDocument", the present answer is the same sentence again, while the new one ends with `, but "/position" is missing`.

How a value is described needs a limit. A text can be an entire document, and sending it back inside an error would be absurd. So `described` quotes a text of up to 40 bytes and gives only the byte count of a longer one. Lists and objects are named by their kind, for they can be just as large. Numbers, flags and null are short and are written as JSON. I use `textOf` for this because it already produces JSON that is fit to be sent, and quoting a short text makes "3" and 3 distinguishable.

In `readMessage` the local `refuse` has to accept a `std::string`, as the reasons are now composed. The id, the method and the params use `described` directly, because at those points the key is known to be present, or a null has been let through. An id of null on a request is therefore reported as "not null", which is accurate where "missing" would not be. For "jsonrpc" the key may be absent, so `foundAt` fits better: the number gives `"jsonrpc" is "2.0", not 2.0`, and an absent key gives `"jsonrpc" is "2.0", but it is missing`. The refusals for batches and for a message without a "method" already say what is wrong and keep their text.

For broken JSON I keep the first attempt without exceptions, so a readable message takes the same path as before. Only the second attempt, on the result of `withoutLoneSurrogates`, lets the library throw. `Json::parse_error` carries the byte. The library counts the end of input as one further byte, so a position beyond `body.size()` means that the message is cut short, and I say that in words. For the nine bytes `{"id":1,}` the present reason is "the message is no JSON", and the new one is "the message is no JSON: the reader stops at byte 9".

There is one trap in that switch. A number such as 1e999 does not raise `parse_error` but `Json::out_of_range`, whereas the call without exceptions simply returns a discarded value for both. If I caught only the first type, such a message would escape as a library exception and not as a `Rejection`. So I catch both, and the second one gets its own wording about a number that is too large.

The byte position is only right if the repaired text is as long as the body. `withoutLoneSurrogates` should guarantee that by putting in an escape of equal length, and I state the assumption in a comment next to the second attempt because the reported position now depends on it. The position is where the library has read up to, so the wording says that the reader stops there and does not claim that this very byte is the mistake.

Tests should pin down a negative line, a line sent as a text, a missing position, a position that is a number, and a text just over the limit of 40 bytes. For whole messages I would cover the numeric "jsonrpc", a null id on a request, a truncated body, `{"id":1,}` and 1e999. Each of them should check the code as well as the text, so that the better wording cannot hide a change of category.

@@ -40,19 +40,63 @@
 
 Json parse(const std::string& body) {
   Json json = Json::parse(body, nullptr, false);
-  // Only after a failure: most messages need no second look.
-  if (json.is_discarded()) json = Json::parse(withoutLoneSurrogates(body), nullptr, false);
-  if (json.is_discarded()) throw Rejection{{}, {ErrorCode::ParseError, "the message is no JSON"}};
-  return json;
-}
-
-[[noreturn]] void refuse(const std::string& pointer, const char* expected) {
-  throw ResponseError{ErrorCode::InvalidParams, "\"" + pointer + "\" is " + expected};
+  if (!json.is_discarded()) return json;
+  // Only after a failure: most messages need no second look. This one may throw, because only the exception knows the
+  // place. The repair keeps the length, so that the place is also one of the body as it was sent.
+  std::string reason = "the message is no JSON";
+  try {
+    return Json::parse(withoutLoneSurrogates(body));
+  } catch (const Json::parse_error& failure) {
+    // The reader counts the end as one more byte.
+    reason += failure.byte > body.size() ? ": it ends too early"
+                                         : ": the reader stops at byte " + std::to_string(failure.byte);
+  } catch (const Json::out_of_range&) {
+    reason += ": a number is too large";
+  }
+  throw Rejection{{}, {ErrorCode::ParseError, reason}};
+}
+
+/// What a client sent in the place of something else. Short values stand as they are; a longer text may be a whole
+/// document, so only its length is told.
+std::string described(const Json& value) {
+  constexpr std::size_t longestQuoted = 40;
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length > longestQuoted) return "a text of " + std::to_string(length) + " bytes";
+  }
+  return textOf(value);
+}
+
+/// The end of a refusal: what is at the pointer instead, or what is missing on the way there.
+std::string foundAt(const Json& params, const std::string& pointer) {
+  const Json& value = valueAt(params, pointer);
+  if (!value.is_null()) return ", not " + described(value);
+  // The outermost missing part is the one to name: without "/position" there is no "/position/line" either.
+  std::string missing = pointer;
+  std::string holder = missing.substr(0, missing.rfind('/'));
+  while (!holder.empty() && !hasAt(params, holder)) {
+    missing = holder;
+    holder = missing.substr(0, missing.rfind('/'));
+  }
+  if (!holder.empty()) {
+    // What is no object cannot hold the rest of the way.
+    const Json& around = valueAt(params, holder);
+    if (!around.is_object()) return ", but \"" + holder + "\" is " + described(around);
+  }
+  if (missing == pointer) return ", but it is missing";
+  return ", but \"" + missing + "\" is missing";
+}
+
+[[noreturn]] void refuse(const Json& params, const std::string& pointer, const char* expected) {
+  throw ResponseError{ErrorCode::InvalidParams,
+                      "\"" + pointer + "\" is " + expected + foundAt(params, pointer)};
 }
 
 std::uint64_t naturalAt(const Json& params, const std::string& pointer) {
   const Json& value = valueAt(params, pointer);
-  if (!value.is_number_unsigned()) refuse(pointer, "a number from 0 on");
+  if (!value.is_number_unsigned()) refuse(params, pointer, "a number from 0 on");
   return value.get<std::uint64_t>();
 }
 
@@ -65,27 +109,31 @@
 std::optional<Message> readMessage(const std::string& body) {
   Json json = parse(body);
   SharedJson id;
-  const auto refuse = [&](const char* reason) { throw Rejection{id, {ErrorCode::InvalidRequest, reason}}; };
+  const auto refuse = [&](const std::string& reason) {
+    throw Rejection{id, {ErrorCode::InvalidRequest, reason}};
+  };
   if (json.is_array()) refuse("the protocol has no batches");
-  if (!json.is_object()) refuse("a message is an object");
+  if (!json.is_object()) refuse("a message is an object, not " + described(json));
   if (json.contains("id")) {
     const Json& given = json["id"];
     // The answer to a message that the client could not read has a null for its id.
     const bool isResponse = !json.contains("method") && given.is_null();
     if (!given.is_number_integer() && !given.is_string() && !isResponse)
-      refuse("an id is an integer or a string");
+      refuse("an id is an integer or a string, not " + described(given));
     // From here on a refusal carries it, so that the client knows which request it is about.
     id = std::make_shared<const Json>(given);
   }
-  if (!json.contains("jsonrpc") || json["jsonrpc"] != "2.0") refuse("\"jsonrpc\" is \"2.0\"");
+  if (!json.contains("jsonrpc") || json["jsonrpc"] != "2.0")
+    refuse("\"jsonrpc\" is \"2.0\"" + foundAt(json, "/jsonrpc"));
   if (!json.contains("method")) {
     // An answer: this server asks nothing, so it is nobody's.
     if (json.contains("id") && (json.contains("result") || json.contains("error"))) return {};
     refuse("a message has a \"method\"");
   }
-  if (!json["method"].is_string()) refuse("\"method\" is a string");
+  if (!json["method"].is_string()) refuse("\"method\" is a string, not " + described(json["method"]));
   Json params = json.contains("params") ? std::move(json["params"]) : Json();
-  if (!params.is_structured() && !params.is_null()) refuse("\"params\" is an object or an array");
+  if (!params.is_structured() && !params.is_null())
+    refuse("\"params\" is an object or an array, not " + described(params));
   return Message{id, json["method"], std::make_shared<const Json>(std::move(params))};
 }
 
@@ -102,7 +150,7 @@
 
 std::string textAt(const Json& params, const std::string& pointer) {
   const Json& value = valueAt(params, pointer);
-  if (!value.is_string()) refuse(pointer, "a text");
+  if (!value.is_string()) refuse(params, pointer, "a text");
   return value.get<std::string>();
 }
 
@@ -112,7 +160,7 @@
 
 std::int64_t integerAt(const Json& params, const std::string& pointer) {
   const Json& value = valueAt(params, pointer);
-  if (!value.is_number_integer()) refuse(pointer, "an integer");
+  if (!value.is_number_integer()) refuse(params, pointer, "an integer");
   return value.get<std::int64_t>();
 }
 
@@ -126,7 +174,7 @@
 
 std::vector<const Json*> listAt(const Json& params, const std::string& pointer) {
   const Json& list = valueAt(params, pointer);
-  if (!list.is_array()) refuse(pointer, "a list");
+  if (!list.is_array()) refuse(params, pointer, "a list");
   std::vector<const Json*> elements;
   for (const Json& element : list) elements.push_back(&element);
   return elements;
